The replay tests check less than they claim. The round trip test is named for text that reads back the same, but it compares only a few picked members, and its events cover half of the event kinds. A swapped event kind, a lost frame number or a wrong content path would pass. The tests for refused text also use faults with no valid hash or state line before them, so a half-finished rewrite would go unnoticed. Please make the round trip compare the whole replay across every event kind, and cover refusals where the fault follows such a line.

The name WrittenTextReadsBackTheSame promises that a replay survives WriteReplay and ParseReplay unchanged. The checks after the parse do not hold it to that. They cover the seed, frame time, end frame, scene and level, but then sample the vectors: one hash from content, one member each from four of the events, the frame and hash of the first state, and the line of the second. The other values that the test sets up are never looked at again.

That leaves real room for a fault. Suppose the touch-up event at frame 12 came back as a touch-down at frame 11. The present checks look at events[1].x, events[3].name, events[4].value and events[5].kind, so events[2] could hold anything and the test would still pass. The same goes for the content entry, whose kind "templates" and path "Levels/Lv1" are never compared, and for the second state, whose hash 0x1 is set but not read back. No event has its frame compared at all.

The input has a gap as well. ReplayEventKind has twelve kinds, and the list uses six: the three touch kinds, KeyDown, Axis and Pause. The mouse kinds, KeyUp, Resume and Quit are never written or parsed here. Each kind needs its own word in the text, so a wrong word for any of those six is exactly the sort of slip a round trip should catch, and today it cannot.

I could keep adding single EXPECT lines, but that is how the present gaps came about: each line repeats a literal from the setup, and whatever nobody repeats stays unchecked. Comparing against r itself removes that choice. Replay has no equality operator in its header, and one would belong there rather than in a test. A single EXPECT_EQ on whole structs would also give a poor message. So I write a helper, ExpectSameReplay, that goes through the members and puts the vector name and index into a SCOPED_TRACE, so a failure names the entry at fault.

Line numbers have to stay out of that helper. A replay filled by hand has 0 in sceneLine, levelLine and the line members of its content and states, while the parser fills them in, so comparing them with r would fail on a correct parse. They keep separate checks with literal values. For floats I stay with EXPECT_FLOAT_EQ, which the present checks already use for the frame time, positions and axis value, because the text form passes through decimal digits and I do not want to demand more than the test does now.

The helper asserts that the vector sizes match before it indexes into them. A fatal failure in a function returns only from that function, so the test would carry on and read back.states[1] from a vector that may be too short. ASSERT_NO_FATAL_FAILURE around the call stops the test in that case. This keeps the protection that the three ASSERT_EQ size checks on content, events and states give today.

For the new events I want values that the text format can be expected to carry. The header says that id is a finger id or a mouse button, so the mouse press and release get button 1, which would show a lost id. I leave their position at 0 and leave the button of the mouse move at 0, because I still have to check which of these events writes which argument, and the test should not invent a rule about it. The move gets 700.25 and 300, so a position that is dropped or swapped shows up.

The frames must not decrease, as the comment on the list says. I put the mouse move and the mouse press both on frame 15, because several events in one frame are ordinary input and their order matters to whoever applies them. Since the helper compares by index, a parser that reordered them would fail. Resume follows Pause at frame 31, and Quit comes last at frame 40, well before the end frame of 300.

A second content entry, of kind "scenes", lets the helper catch a kind that is fixed or mixed up, and it makes the order of the entries count. The extra lines move the expected line numbers. The magic, seed, frame time, scene and level take lines 1 to 5, the two content lines take 6 and 7, and the twelve events take 8 to 19. The states then stand on lines 20 and 21, where the present check expects the second state on line 14 with one content line and six events.

The refusal checks have a related weakness. The two texts given to RefreshReplayHashes each have their fault on line 2, so there is nothing valid in front of it that could be rewritten by mistake. The comment in the loop says that the text after the refused call can be compared with the original, and that comparison is only worth something if a partial rewrite is possible. With "content templates Levels/Lv2 0" on line 2 and "10 wiggle" on line 3, a function that rewrote as it went would probably leave sixteen digits in place of the 0, and the comparison would show it. The expected error is "line 3: unknown event".

ReplaceReplayStates has the same hole. Its comment says that a bad text is refused before anything is removed, yet the only text tried is "zefa-replay 1\nstate x\n", which has no valid state line to remove. I add a text with "state 60 1", then an event, then "state 90" with no hash. Code that removed old states before it had parsed everything would lose the "state 60 1" line, and the new check would fail. I also check that the error opens with "line 4: state expects", since the error for the present bad text is not examined there.

I expect all of this to pass with the program as it stands, because the header states that ParseReplay reads the text form back to the same replay, and the comments on the refusal checks already state the behaviour I pin down. No existing check gets weaker: the single-member checks that go are all repeated by the helper against the same values in r. The includes for cstddef and string come along because the helper uses std::size_t and std::to_string directly.

@@ -1,9 +1,49 @@
 // Replay text: round trip, and a malformed replay refused with its line number.
 #include "engine/Replay.h"
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace engine;
+
+// Compares a parsed replay with the one that was written, member by member. Line numbers are left
+// out: a replay made by hand has none, and only the parser fills them in.
+static void ExpectSameReplay(const Replay& actual, const Replay& expected)
+{
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_FLOAT_EQ(actual.frameTime, expected.frameTime);
+    EXPECT_EQ(actual.endFrame, expected.endFrame);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.level, expected.level);
+    ASSERT_EQ(actual.content.size(), expected.content.size());
+    for (std::size_t i = 0; i < expected.content.size(); ++i)
+    {
+        SCOPED_TRACE("content " + std::to_string(i));
+        EXPECT_EQ(actual.content[i].kind, expected.content[i].kind);
+        EXPECT_EQ(actual.content[i].path, expected.content[i].path);
+        EXPECT_EQ(actual.content[i].hash, expected.content[i].hash);
+    }
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i)
+    {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual.events[i].frame, expected.events[i].frame);
+        EXPECT_EQ(actual.events[i].kind, expected.events[i].kind);
+        EXPECT_EQ(actual.events[i].id, expected.events[i].id);
+        EXPECT_FLOAT_EQ(actual.events[i].x, expected.events[i].x);
+        EXPECT_FLOAT_EQ(actual.events[i].y, expected.events[i].y);
+        EXPECT_EQ(actual.events[i].name, expected.events[i].name);
+        EXPECT_FLOAT_EQ(actual.events[i].value, expected.events[i].value);
+    }
+    ASSERT_EQ(actual.states.size(), expected.states.size());
+    for (std::size_t i = 0; i < expected.states.size(); ++i)
+    {
+        SCOPED_TRACE("state " + std::to_string(i));
+        EXPECT_EQ(actual.states[i].frame, expected.states[i].frame);
+        EXPECT_EQ(actual.states[i].hash, expected.states[i].hash);
+    }
+}
 
 // Fills a replay by hand, writes it out and parses it back, then feeds the parser short faulty
 // texts and edits texts in place. The parser reports failure through its return value and an error
@@ -21,14 +61,23 @@
     // The leading zero digit and the use of the full 64 bits would show a hash that lost its width
     // on the way through the text.
     r.content.push_back({"templates", "Levels/Lv1", 0x0123456789abcdefull});
+    r.content.push_back({"scenes", "Level", 0x2aull});
     // Frames never decrease down this list, since the parser refuses an event that goes back. The
     // axis value is a fraction because an axis value of 3 is refused.
+    // Each event kind appears once. The mouse move and press share frame 15, so the order within a
+    // frame counts too. The press and the release leave the position at 0, the move the button.
     r.events = {{10, ReplayEventKind::TouchDown, 0, 540, 400, "", 0},
                 {11, ReplayEventKind::TouchMove, 0, 612.5f, 400, "", 0},
                 {12, ReplayEventKind::TouchUp, 0, 612.5f, 400, "", 0},
+                {15, ReplayEventKind::MouseMove, 0, 700.25f, 300, "", 0},
+                {15, ReplayEventKind::MouseDown, 1, 0, 0, "", 0},
+                {16, ReplayEventKind::MouseUp, 1, 0, 0, "", 0},
                 {20, ReplayEventKind::KeyDown, 0, 0, 0, "J", 0},
                 {21, ReplayEventKind::Axis, 0, 0, 0, "Horizontal", -0.5f},
-                {30, ReplayEventKind::Pause, 0, 0, 0, "", 0}};
+                {22, ReplayEventKind::KeyUp, 0, 0, 0, "J", 0},
+                {30, ReplayEventKind::Pause, 0, 0, 0, "", 0},
+                {31, ReplayEventKind::Resume, 0, 0, 0, "", 0},
+                {40, ReplayEventKind::Quit, 0, 0, 0, "", 0}};
     // State frames must strictly increase. The last member is the line number, left at 0 here and
     // filled in by the parser. The first hash has its top bit set, so it would not fit a signed
     // 64-bit number.
@@ -38,23 +87,13 @@
     // Asserted rather than expected, because the checks below index into vectors that a failed
     // parse may leave empty.
     ASSERT_TRUE(ParseReplay(WriteReplay(r), back, error)) << error;
-    EXPECT_EQ(back.seed, 99u);
-    EXPECT_FLOAT_EQ(back.frameTime, 0.02f);
-    EXPECT_EQ(back.endFrame, 300);
-    EXPECT_EQ(back.scene, "Level");
-    EXPECT_EQ(back.level, "Levels/Lv2");
+    // A wrong vector size returns only from the helper, so it has to stop this test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReplay(back, r));
+    EXPECT_EQ(back.sceneLine, 4u) << "after the magic, seed and frame time";
     EXPECT_EQ(back.levelLine, 5u) << "after the magic, seed, frame time and scene";
-    ASSERT_EQ(back.content.size(), 1u);
-    EXPECT_EQ(back.content[0].hash, 0x0123456789abcdefull);
-    ASSERT_EQ(back.events.size(), r.events.size());
-    EXPECT_FLOAT_EQ(back.events[1].x, 612.5f);
-    EXPECT_EQ(back.events[3].name, "J");
-    EXPECT_FLOAT_EQ(back.events[4].value, -0.5f);
-    EXPECT_EQ(back.events[5].kind, ReplayEventKind::Pause);
-    ASSERT_EQ(back.states.size(), 2u);
-    EXPECT_EQ(back.states[0].frame, 60);
-    EXPECT_EQ(back.states[0].hash, 0xfedcba9876543210ull);
-    EXPECT_EQ(back.states[1].line, 14u) << "after the six events, before the end";
+    EXPECT_EQ(back.content[1].line, 7u) << "after the level and the first content line";
+    EXPECT_EQ(back.states[0].line, 20u) << "after the twelve events";
+    EXPECT_EQ(back.states[1].line, 21u) << "after the first state, before the end";
 }
 
 TEST(Replay, MalformedTextNamesTheLine)
@@ -139,7 +178,10 @@
     };
     for (const Case& c : {Case{"zefa-replay 1\ncontent templates Levels/Lv9 0\n",
                                "line 2: content names templates/Levels/Lv9"},
-                          Case{"zefa-replay 1\nseed x\n", "line 2: seed"}})
+                          Case{"zefa-replay 1\nseed x\n", "line 2: seed"},
+                          // A good content line before the fault must not be rewritten either.
+                          Case{"zefa-replay 1\ncontent templates Levels/Lv2 0\n10 wiggle\n",
+                               "line 3: unknown event"}})
     {
         SCOPED_TRACE(c.text);
         // Works on a copy, so the text after the refused call can be compared with the original.
@@ -180,4 +222,10 @@
     std::string bad = "zefa-replay 1\nstate x\n", error;
     EXPECT_FALSE(ReplaceReplayStates(bad, states, error));
     EXPECT_EQ(bad, "zefa-replay 1\nstate x\n");
-}
+    // Here a valid state line stands before the fault, and it must still be there afterwards.
+    const std::string late = "zefa-replay 1\nstate 60 1\n10 pause\nstate 90\n";
+    std::string text = late;
+    EXPECT_FALSE(ReplaceReplayStates(text, states, error));
+    EXPECT_EQ(error.rfind("line 4: state expects", 0), 0u) << error;
+    EXPECT_EQ(text, late);
+}
